The adjustment tests send pixels through applyAdjustment one at a time. That function works on rows of consecutive pixels and may take a vector path, so a mistake that only appears with several pixels would go unnoticed.

Please cover runs of different lengths for all four modes, long enough to fill the widest vectors and leave a remainder. The result must match the plain loops byte for byte, including the fourth byte, and the pixel after the run must stay untouched. The hand-worked single-pixel values should also hold for the plain loops, since those define the result.

The helper applyToPixel builds one four-byte pixel, calls applyAdjustment with a count of 1 and returns the channels. Every expected value that goes through it therefore describes a run of length one. The function's contract is wider: it changes count consecutive pixels in place, on the vector path where the processor has one, and promises the same bytes as the plain loops.

The vector paths are AVX2 and AVX-512, whose registers hold 8 and 16 four-byte pixels. A single pixel never fills either of them, so it probably goes through whatever handles the leftover pixels at the end of a run. The full-width part of each kernel can then be wrong while these checks still pass. Typical mistakes there are a gain applied to the wrong channel in some lanes, a fourth byte overwritten, or a tail that is skipped or processed twice.

A concrete case is a run of 17 pixels under the black fade with multiplier 179. Suppose the last pixel is red 180, green 79, blue 80. The right answer is 125, 55, 55, because 180 x 179 >> 8 is 125 and both 79 and 80 come down to 55. A kernel that handled the first 16 pixels and forgot the last would leave 180, 79, 80 there. At present that passes, since the check beside it sends only the pixel 100, 0, 255 and expects red 69. With runs compared against the plain loops, the length of 17 fails.

For the expected bytes of a run I use applyAdjustmentScalar, called on one pixel at a time. It is declared as the definition of the result, so it is the right reference, and calling it per pixel rules out any influence between neighbours. I also send the whole run through it in one call, so its own stepping is checked as well. Working out hundreds of pixels by hand would be unreadable and would add little over the existing hand-made values.

That reference is only worth something if it is tied to the formulas. For this reason applyToPixel now sends a copy of its pixel through applyAdjustmentScalar too and expects the same four bytes. Each hand-worked value that already goes through the helper then vouches for the plain loops as well, including the marker 77 in the fourth byte. What the helper returns stays the same, so its callers need no change.

The lengths go from 1 to 35. That includes exact multiples of 8 and 16, and between 16 and 31 it meets every possible remainder after one full 16-pixel vector; 35 is two such vectors and three pixels over. The buffer always holds one pixel more than count, and the whole buffer is compared, so a write past the end of the run shows up as a difference. I leave out a count of 0, because the need here is about rows that contain pixels.

The pixels in a run have to differ, otherwise swapped lanes would give the right answer by accident. Each channel follows its own step: the first pixel has blue 0, green 255 and red 100, the next has 37, 164 and 249. Every fifth pixel is grey, the first of them at 148, because the hue shift leaves grey pixels alone and a vector kernel has to mix that case with coloured neighbours. The fourth byte counts up from 1, which would reveal both a cleared byte and one taken from another pixel. All of it follows from the index, so a failure repeats exactly.

For the fades, the parameters already prepared in their tests are enough: multiplier 179 for black and 116 for white. The tint needs more care, because in that test green and blue share the gain 256 and a kernel that exchanged them would pass. I therefore also use three different multipliers, 128, 384 and 192. A pixel of 100 in every channel must become 50, 150 and 75, which come out whole and so do not depend on how fractions are treated. The first tint run keeps the multiplier 384, which takes channels such as red 249 past 255 and so exercises the cut.

For the hue shift one prepared turn would not cover both ends of the hue circle. A negative turn can wrap below 0 and a positive one past 6, so the runs use -3, -1, 0, 0.75 and 3, which stay within the documented range of -3 to 3. Setting hueChange directly is harmless at that point, since the rest of the test only expects two refusals.

These checks exercise the path that applyAdjustment chooses on the machine at hand. Choosing each kernel table explicitly would be a separate concern, and the QUILTORA_VECTOR setting already lets the same tests run with a narrower path. A failure message gives the mode number and the run length, which is usually enough to tell a full-vector mistake from a tail mistake. No existing expectation is weakened, and the opening comment has to mention the comparison with the plain loops.

@@ -1,7 +1,9 @@
 // The adjustment modes on hand-made averages and pixels, against values worked out from
-// their formulas with the panel's own percentage conversion.
+// their formulas with the panel's own percentage conversion. Runs of several pixels are
+// checked against the plain loops, which define the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +28,44 @@
   // come out reversed again. The 77 is a marker: finding it in the result shows that the mode left
   // the fourth byte alone.
   std::uint8_t p[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 77};
+  std::uint8_t plain[4] = {p[0], p[1], p[2], p[3]};
   applyAdjustment(mode, params, p, 1);
+  // The plain loops define the result, so the values worked out by hand have to hold for them too.
+  applyAdjustmentScalar(mode, params, plain, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i], plain[i]) << "byte " << i;
+  }
   return {p[2], p[1], p[0], p[3]};
+}
+
+// count pixels that differ from their neighbours in every byte, so that mixed-up pixels show.
+// Every fifth one is grey, which the hue shift has to leave alone among coloured ones.
+std::vector<std::uint8_t> variedPixels(std::size_t count) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool grey = i % 5 == 4;
+    const std::uint8_t blue = static_cast<std::uint8_t>(i * 37);
+    pixels.push_back(blue);
+    pixels.push_back(grey ? blue : static_cast<std::uint8_t>(255 - i * 91));
+    pixels.push_back(grey ? blue : static_cast<std::uint8_t>(i * 149 + 100));
+    pixels.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  return pixels;
+}
+
+// Runs of 1 to 35 pixels through a mode must give what the plain loops give pixel by pixel. The
+// widest vectors hold 16 pixels, so the lengths include full vectors with every remainder.
+void expectRunsMatchSinglePixels(AdjustmentMode mode, const AdjustmentParams& params) {
+  for (std::size_t count = 1; count <= 35; ++count) {
+    // One pixel more than the run: it must come through untouched.
+    std::vector<std::uint8_t> run = variedPixels(count + 1);
+    std::vector<std::uint8_t> plain = run, expected = run;
+    for (std::size_t i = 0; i < count; ++i) applyAdjustmentScalar(mode, params, &expected[4 * i], 1);
+    applyAdjustment(mode, params, run.data(), count);
+    applyAdjustmentScalar(mode, params, plain.data(), count);
+    EXPECT_EQ(run, expected) << "mode " << static_cast<int>(mode) << ", " << count << " pixels";
+    EXPECT_EQ(plain, expected) << "plain loops, mode " << static_cast<int>(mode) << ", " << count << " pixels";
+  }
 }
 
 // Multipliers are in 256ths and fractions are dropped. A cell at 50 over a tile at 100 gives 0.5,
@@ -46,6 +84,7 @@
   EXPECT_EQ(params.multiplier[0], 179);
   // 100 x 179 >> 8 is 69.9 cut to 69, so rounding to nearest would fail here.
   EXPECT_EQ(applyToPixel(AdjustmentMode::FadeToBlack, params, 100, 0, 255)[0], 69);
+  expectRunsMatchSinglePixels(AdjustmentMode::FadeToBlack, params);
 }
 
 TEST(FadeToBlack, DoesNotApplyToABrighterCellOrABlackMiniPic) {
@@ -69,6 +108,7 @@
   // The distance from 255 is what gets scaled: 200 is 55 away, 55 x 116 >> 8 = 24, giving 231; 0
   // gives 255 - 115 = 140; 255 has no distance and stays.
   EXPECT_EQ(applyToPixel(AdjustmentMode::FadeToWhite, params, 200, 0, 255), (std::vector<int>{231, 140, 255, 77}));
+  expectRunsMatchSinglePixels(AdjustmentMode::FadeToWhite, params);
   const float white[3] = {255, 255, 255};
   // A white tile has distance 0 from white, which would be the divisor.
   EXPECT_FALSE(prepareAdjustment(AdjustmentMode::FadeToWhite, white, cell, initialCompositionSettings(), &params));
@@ -127,6 +167,15 @@
   EXPECT_EQ(params.multiplier[2], 256);  // the MiniPic has no blue: gain 1.0
   EXPECT_EQ(applyToPixel(AdjustmentMode::MultiplicativeTint, params, 100, 7, 9), (std::vector<int>{150, 7, 9, 77}));
   EXPECT_EQ(applyToPixel(AdjustmentMode::MultiplicativeTint, params, 200, 0, 0)[0], 255);  // 300 is cut to 255
+  expectRunsMatchSinglePixels(AdjustmentMode::MultiplicativeTint, params);
+  // Three different gains, so that a channel given another one's gain shows as well.
+  AdjustmentParams uneven;
+  uneven.multiplier[0] = 128;
+  uneven.multiplier[1] = 384;
+  uneven.multiplier[2] = 192;
+  EXPECT_EQ(applyToPixel(AdjustmentMode::MultiplicativeTint, uneven, 100, 100, 100),
+            (std::vector<int>{50, 150, 75, 77}));
+  expectRunsMatchSinglePixels(AdjustmentMode::MultiplicativeTint, uneven);
   ASSERT_TRUE(
       prepareAdjustment(AdjustmentMode::MultiplicativeTint, tile, cell, withLimits("0", "0", "20", "0"), &params));
   EXPECT_EQ(params.multiplier[0], 307);  // lowered to 1.2
@@ -182,6 +231,11 @@
   EXPECT_EQ(params.hueChange, -0.75f);
   ASSERT_TRUE(prepareAdjustment(AdjustmentMode::HueShift, cell, tile, withLimits("0", "0", "0", "25"), &params));
   EXPECT_EQ(params.hueChange, 0.75f);
+  // Turns both ways, so that hues in a run wrap below 0 as well as past 6.
+  for (float turn : {-3.0f, -1.0f, 0.0f, 0.75f, 3.0f}) {
+    params.hueChange = turn;
+    expectRunsMatchSinglePixels(AdjustmentMode::HueShift, params);
+  }
   const float grey[3] = {7, 7, 7};
   // Grey has no hue, so the mode is refused whether the tile or the cell is grey.
   EXPECT_FALSE(prepareAdjustment(AdjustmentMode::HueShift, grey, cell, initialCompositionSettings(), &params));
